`_is_probable_prime` mishandles a `rounds` value far below zero. The number is cut down to 32 bits, so a negative count can arrive as a positive one: -4294967256 is treated as 40, and -2147483649 becomes 2147483647, which can keep the call busy more or less forever. A count below the range of a C++ int should stay negative, as -1 does today, instead of turning into some unrelated amount of work. Counts that are too large must still raise ValueError with "rounds is too large", and the handling of `bits` in `generate_keypair` and `_gen_prime` must not change.

The fault is in how `_is_probable_prime` narrows its second argument. It reads `rounds` with `ps::clamped_int_arg`, which gives a `std::int64_t`, refuses anything above `INT_MAX`, and then applies `static_cast<int>` on the way into `hm::is_probable_prime`. Nothing checks the lower end. For a value below `INT_MIN` the cast keeps the low 32 bits, so the sign of the result has nothing to do with the sign of the argument.

Two inputs show the effect. With `rounds=-4294967256`, which is -2**32 + 40, the upper check passes and the cast yields 40, so the caller gets a normal 40-round test from a negative count. With `rounds=-2147483649`, one below `INT_MIN`, the cast yields 2147483647. That is the largest count the function can be given, and for an `n` that really is prime each round passes, so the call probably runs for an impractically long time. Under the new lines both inputs become `INT_MIN`, which is negative like the arguments themselves.

The file already has the right conversion. `bits_arg` throws `py::value_error` when the value is above `INT_MAX`, and otherwise takes the maximum of the value and `INT_MIN` before casting, so the cast cannot wrap. It also takes the parameter name through `what`, so nothing in its logic is specific to bits. Only its name, its local variable and its comment tie it to that one parameter, which is probably why `rounds` ended up with its own, incomplete version of the same check.

I therefore make that helper general and call it `int_arg`, then use it for `rounds` as well. Adding a second `std::max` inside the `_is_probable_prime` lambda would also cure the symptom, but it would leave two copies of one narrowing rule, and the present fault is exactly what happens when such copies differ. Keeping the name `bits_arg` and calling it with "rounds" would work too, but it would read wrongly at the call. The helper sits in the anonymous namespace, so renaming it affects just this file, and its two existing callers, `generate_keypair` and `_gen_prime`, follow the new name.

I considered raising ValueError for a count that is too small and decided against it. Today -1 is passed through to `hm::is_probable_prime` unchanged, and so is `INT_MIN` itself. Refusing only the values below `INT_MIN` would make -2147483648 acceptable and -2147483649 an error, which is hard to justify. Refusing all negative counts would change what callers get for values that already convert correctly. Saturating treats the far negative values like the negative values beside them, and it hands the C++ function no value that it could not receive before.

The upper end stays the same. A `rounds` of 2**31 is still above `INT_MAX`, and the helper builds its message as `what` plus " is too large", which gives the same text, "rounds is too large". The order of the checks also holds: `n` is converted first and `rounds` second, so a call with two bad arguments still reports `n`. For `bits`, the comparison, the message and the saturation are the same expressions under a new variable name, so 2**40 is still refused and -2**40 still becomes `INT_MIN`.

The comment above the helper needs rewriting, because it explains saturation purely in terms of `generate_keypair` and `kMinBits`. I keep that example and add the case of `rounds`, where the danger is a negative count that comes out positive. In the lambda, `rounds` becomes a plain `int`, so the cast inside the GIL-free call disappears and the narrowing happens while the GIL is still held, which it must, since it can raise.

A direct test is to compare far negative counts with -1 on the same `n`: for a prime such as 101, `rounds=-2147483649` should return promptly and give the same answer as `rounds=-1`. An odd composite with no factor up to 37, such as 1681 (41 squared), is worth using with -4294967256, because there a genuine 40-round test and a negative count probably give different answers. The test should also pin 2**31 raising ValueError with "rounds is too large", and 2**40 as `bits` still being refused.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Narrows to int without wrapping: too large raises ValueError, too small saturates at INT_MIN. So
-// 2**40 is refused here, while -2**40 becomes INT_MIN, which is still below kMinBits and draws the
-// ValueError of generate_keypair.
-int bits_arg(py::handle obj, const char* what) {
-  const std::int64_t bits = ps::clamped_int_arg(obj, what);
-  if (bits > INT_MAX) throw py::value_error(std::string(what) + " is too large");
-  return static_cast<int>(std::max<std::int64_t>(bits, INT_MIN));
+// Narrows to int without wrapping: too large raises ValueError, too small saturates at INT_MIN, so
+// a negative argument stays negative.
+//
+// As bits, 2**40 is refused here, while -2**40 becomes INT_MIN, which is still below kMinBits and
+// draws the ValueError of generate_keypair. As rounds, -2**31 - 1 becomes INT_MIN too; a bare cast
+// would keep its low 32 bits and make it INT_MAX, a count that takes practically forever.
+int int_arg(py::handle obj, const char* what) {
+  const std::int64_t value = ps::clamped_int_arg(obj, what);
+  if (value > INT_MAX) throw py::value_error(std::string(what) + " is too large");
+  return static_cast<int>(std::max<std::int64_t>(value, INT_MIN));
 }
 
 // The reference points into the C++ object held by `obj`, so it is valid only while the caller
@@ -108,7 +111,7 @@
   m.def(
       "generate_keypair",
       [](py::handle bits_obj) {
-        const int bits = bits_arg(bits_obj, "bits");
+        const int bits = int_arg(bits_obj, "bits");
         // Only plain C++ values are touched while the GIL is released; the tuple needs the GIL and
         // is built afterwards. With bits = 6 the primes are the 3-bit 5 and 7, so n = 35; with
         // bits = 5 the only 2-bit candidate would be 3, hence the lower limit.
@@ -159,7 +162,7 @@
   m.def(
       "_gen_prime",
       [](py::handle bits_obj) {
-        const int bits = bits_arg(bits_obj, "bits");
+        const int bits = int_arg(bits_obj, "bits");
         return ps::to_py_int(vt::bind::without_gil([&] { return hm::gen_prime(bits); }));
       },
       py::arg("bits"), py::doc("_gen_prime(bits)\n--\n\nA random probable prime of exactly `bits` bits."));
@@ -170,8 +173,9 @@
   vt::bind::def_parsed(m, "_is_probable_prime", prime_sig, [prime_sig](py::args args, py::kwargs kwargs) {
     auto v = prime_sig.bind(args, kwargs);
     const BigInt n = ps::bigint_arg(v[0], "n");
-    const std::int64_t rounds = ps::clamped_int_arg(v[1], "rounds");
-    if (rounds > INT_MAX) throw py::value_error("rounds is too large");
-    return vt::bind::without_gil([&] { return hm::is_probable_prime(n, static_cast<int>(rounds)); });
+    // Narrowed before the GIL is released, since a count that is too large raises. One below the
+    // int range arrives as INT_MIN: negative, as the caller wrote it.
+    const int rounds = int_arg(v[1], "rounds");
+    return vt::bind::without_gil([&] { return hm::is_probable_prime(n, rounds); });
   }, "Trial division by the primes to 37, then Miller-Rabin.");
 }
